The help code describes each control kind in two separate tables: one for its help topics and one for the name of its registered model. Both list the same eleven kinds, so a new or changed kind has to be entered twice, and nothing catches a missed entry. Each kind should be described in a single place, with every help request answered exactly as today.

`kKindTopics` has one row per control kind, with the kind number, the topic of the control as a whole, and the spans of property and event topics. `modelOfKind` has a second table, `kNames`, which is local to the function and pairs the same kinds with the names passed to `vbcModelByName`. Both run from `kKindQuery` to `kKindConnect` and have eleven rows each. They agree today, but only as long as they are kept in step by hand.

The risk is a quiet one. If a kind is added to `kKindTopics` and forgotten in `kNames`, everything still compiles and `modelOfKind` returns null for that kind. The library's model of the kind is what help falls back on when the control handle is null, as at design time. Without a model, a standard property or event can probably no longer be recognised, so a request the host should answer would be treated as the library's own. Nothing at `kKindTopics`, where the new row is typed, hints at this.

I put the model name into the `KindTopics` row, directly after the kind, and let `modelOfKind` find its row through `topicsOf`. That function is already the lookup by kind and already gives null for a kind without a row, so the second search loop goes away together with the second table. With the name in second position, a new row that leaves it out has a topic number where a `const char*` is expected, and the compiler rejects it. As a last member, a forgotten name would simply become null, which is the same silent gap again. I also considered deriving the model from its position in the registration order, but the comment above `modelOfKind` says that this order departs from kind order for the first two models, so the name remains the safer key.

The results do not change. For `kKindScroll`, the present loop stops at the `kNames` entry with "DB_HScroll" and returns `vbcModelByName("DB_HScroll")`; the new code finds the `kKindScroll` row, whose `modelName` is "DB_HScroll", and makes the same call. For `kKindNone`, which is 0, the present loop matches nothing and returns null; `topicsOf` finds no row, so the new code returns null too, without calling `vbcModelByName`. The topic numbers and spans keep their values, and since the struct's other members are read by name, the shifted positions matter only to the rows themselves.

The note that the names must match the registration moves to the new member, because that is where somebody would now type one. No caller has to change, as the signature of `modelOfKind` stays the same. A test should ask for help with a null control handle for each of the eleven kinds, including a slot that holds a standard property, where the answer must be 1. That pins the model names as well as the topics, since a mistyped name would leave the fallback without a model.

@@ -72,6 +72,8 @@
 // above, which live as long as the program.
 struct KindTopics {
   uint16_t kind;
+  // Default name of the kind's model; it must match the registration.
+  const char* modelName;
   // Topic of the control as a whole, used when the request names no property or event.
   uint16_t control;
   std::span<const SlotTopic> properties;
@@ -79,17 +81,17 @@
 };
 // Kinds with empty braces have no event topics, so their event requests go to the host.
 constexpr KindTopics kKindTopics[] = {
-    {kKindQuery, 12400, kQueryTopics, kQueryEventTopics},
-    {kKindText, 12550, kTextTopics, {}},
-    {kKindCombo, 12100, kComboTopics, {}},
-    {kKindList, 12250, kListTopics, {}},
-    {kKindCheck, 12050, kCheckTopics, {}},
-    {kKindRadioGroup, 12450, kRadioTopics, {}},
-    {kKindPicture, 12300, kPictureTopics, {}},
-    {kKindCommand, 12350, kCommandTopics, {}},
-    {kKindScroll, 12500, kScrollTopics, {}},
-    {kKindGrid, 12200, kGridTopics, kGridEventTopics},
-    {kKindConnect, 12150, kConnectTopics, kConnectEventTopics},
+    {kKindQuery, "Query", 12400, kQueryTopics, kQueryEventTopics},
+    {kKindText, "DB_Text", 12550, kTextTopics, {}},
+    {kKindCombo, "DB_Combo", 12100, kComboTopics, {}},
+    {kKindList, "DB_List", 12250, kListTopics, {}},
+    {kKindCheck, "DB_Check", 12050, kCheckTopics, {}},
+    {kKindRadioGroup, "DB_RadioGroup", 12450, kRadioTopics, {}},
+    {kKindPicture, "DB_Picture", 12300, kPictureTopics, {}},
+    {kKindCommand, "DB_Command", 12350, kCommandTopics, {}},
+    {kKindScroll, "DB_HScroll", 12500, kScrollTopics, {}},
+    {kKindGrid, "ZGrid", 12200, kGridTopics, kGridEventTopics},
+    {kKindConnect, "Connect", 12150, kConnectTopics, kConnectEventTopics},
 };
 
 // Null for a kind without a row. The caller decides per request what that means.
@@ -121,18 +123,9 @@
 
 // The library's own model of a kind (the models are registered in kind order but for the first two).
 const VbModel* modelOfKind(uint16_t kind) {
-  static constexpr struct {
-    uint16_t kind;
-    const char* name;
-  } kNames[] = {{kKindQuery, "Query"},         {kKindText, "DB_Text"},       {kKindCombo, "DB_Combo"},
-                {kKindList, "DB_List"},        {kKindCheck, "DB_Check"},     {kKindRadioGroup, "DB_RadioGroup"},
-                {kKindPicture, "DB_Picture"},  {kKindCommand, "DB_Command"}, {kKindScroll, "DB_HScroll"},
-                {kKindGrid, "ZGrid"},          {kKindConnect, "Connect"}};
-  // Finds the model by its registered name, so these names must match the registration. A kind not
-  // listed gives null.
-  for (const auto& k : kNames)
-    if (k.kind == kind) return vbcModelByName(k.name);
-  return nullptr;
+  // Finds the model by its registered name. A kind without a row gives null.
+  const KindTopics* topics = topicsOf(kind);
+  return topics != nullptr ? vbcModelByName(topics->modelName) : nullptr;
 }
 
 }  // namespace
